Some start-up check cases in this test spoil something other than what they claim. The one-key case named for a type outside the catalogue uses the "none" type instead, and the case for a repeated ATA type repeats the whole row, SCSI type included. The success message, new-value, vendor switch and drive-change lists have no case for a type outside the catalogue, and a repeated drive-change type is promised only in a comment. Make the cases spoil what they name and cover these faults, so that a bad type in these lists is known to stop the program and name its row.

Each case here copies a program table, spoils one thing in the copy and expects the check to die with a given condition and a given row. That is only worth something when the spoilt thing is the one the case names. In two places it is not, and in several others a condition with two or three parts is only ever failed through its last part.

The clearest mismatch is the one-key case called "one-key item of a type outside the catalogue". It sets rows[2].type to TYPE_BUTT, and the expected message ends in "command type 142 (none)". That is the marker for no type at all, which the checks label differently from a number past the end of the catalogue. So the case never produces the "(outside the catalogue)" message its name promises.

The second mismatch is "ATA type twice". Its comment says that row 3 takes row 2's ATA type, but the code is rows[3] = rows[2], which copies scsi_type as well. The fault that matters is a row with a repeated key and its own target: the first row for a type is the one read, so the later target is silently ignored. An exact copy is the harmless form of that mistake. Assigning only ata_type makes the code agree with the comment and builds the harmful form.

Then there are the conditions that start with HasCatalogueRow. The existing success message, new-value, vendor switch and drive-change cases next to the places I extend all expect the type their row already has, such as 125, 129, 53 and 39, so it is the other field that fails. The expected text does quote the whole condition, so deleting the type part from a check would already be noticed. What is not exercised is a bad type actually reaching that condition in these lists and being named properly in the message.

I give each of those four lists a case that sets the type to TYPE_BUTT + 1 and leaves the other fields alone. An alternative is to spoil the type inside the existing cases, but then two parts of the condition fail at once and the case no longer shows which one did it. Separate cases keep one fault per case, which is how this table is built. For the one-key list I keep the TYPE_BUTT variant under a name that says what it is, because a "none" type is a fault there too, and I give the old name to a case that really uses 143.

As an example, take row 1 of exec_ok_messages. The present case there expects type 125 and its name in the message. With the type set to TYPE_BUTT + 1, which is 143, HasCatalogueRow(rows[i].type) is false while the text is still in place, so the same assertion must fail with "exec_ok_messages row 1, command type 143 (outside the catalogue)". For the one-key list, row 2 goes from only ever being seen as "142 (none)" to also being seen as "143 (outside the catalogue)".

The drive-change list also has an order rule, "i == 0 || rows[i - 1].type < row.type". The strict comparison is what rules out repeats, yet the only case for it swaps two rows, which would fail under "<=" as well. Its comment says that equal types fail too, but nothing shows it. Copying rows[0].type into rows[1] pins that down. After the swap, row 1 is expected to hold type 2, "SMART ENABLE", so that is the type row 0 starts with, and the new case expects the same row and type in its message.

The order rule could interfere with the out-of-catalogue case in that list, so I checked the value. Row 3 becomes 143, which is larger than any catalogue type before it, so the comparison with row 2 still holds and the type condition is the one that fails. This is true whichever of the two conditions the check evaluates first. A small bad value would not have that property.

For the ATA type map, row 3 keeps its own scsi_type, so the copy differs from the program's table in one field only. The expected text does not move: the comparison is on ata_type, and both rows hold type 2. I am assuming that the check has no rule about the pairing of the two types that would fire first. That is probably so, since the type map's condition quoted here looks at ata_type alone, but running the case settles it.

The case names become test names, so each has to be distinct once punctuation is folded, and the new ones are. All the spoiling happens on vector copies, so the cases stay independent of each other, and nothing in the checks themselves has to change. What the tests should pin is the pair of failing condition and named row for each fault, and that is what each new entry states.

@@ -225,9 +225,10 @@
         TableCase{"ATA type twice",
                   [] {
                       std::vector<AtaScsiTypePair> rows = Copy(ata_scsi_type_map, kAtaScsiTypeMapRows);
-                      // Row 3 takes row 2's ATA type; the failure is on row 3, the later of the
+                      // Row 3 takes row 2's ATA type and keeps its own SCSI type, which the first
+                      // row for the type would hide; the failure is on row 3, the later of the
                       // two, with the type 2 that both now hold.
-                      rows[3] = rows[2];
+                      rows[3].ata_type = rows[2].ata_type;
                       CheckTypeMapRows(rows.data(), rows.size());
                   },
                   "rows[j].ata_type != row.ata_type", "ata_scsi_type_map row 3, command type 2 \"SMART ENABLE\""},
@@ -248,6 +249,15 @@
                   },
                   "HasCatalogueRow(rows[i].type) && Named(rows[i].text)",
                   "exec_ok_messages row 1, command type 125 \"[C1h] Clean SMART\""},
+        TableCase{"success message of a type outside the catalogue",
+                  [] {
+                      std::vector<RunnerMessage> rows = Copy(exec_ok_messages, kExecOkMessageRows);
+                      // The text stays in place, so the type alone fails the assertion.
+                      rows[1].type = TYPE_BUTT + 1;
+                      CheckMessageRows("exec_ok_messages", rows.data(), rows.size());
+                  },
+                  "HasCatalogueRow(rows[i].type) && Named(rows[i].text)",
+                  "exec_ok_messages row 1, command type 143 (outside the catalogue)"},
         TableCase{"no-data text row twice",
                   [] {
                       std::vector<RunnerMessage> rows = Copy(no_data_ok_texts, kNoDataOkTextRows);
@@ -273,6 +283,15 @@
                   },
                   "HasCatalogueRow(row.type) && Named(row.prompt) && row.length > 0",
                   "set_value_items row 1, command type 129 \"[C0h] Set Disk SN\""},
+        TableCase{"new-value row of a type outside the catalogue",
+                  [] {
+                      std::vector<SetValueItem> rows = Copy(set_value_items, kSetValueItemRows);
+                      // The prompt and the length stay valid.
+                      rows[1].type = TYPE_BUTT + 1;
+                      CheckSetValueRows(rows.data(), rows.size());
+                  },
+                  "HasCatalogueRow(row.type) && Named(row.prompt) && row.length > 0",
+                  "set_value_items row 1, command type 143 (outside the catalogue)"},
         TableCase{"vendor switch row written empty",
                   [] {
                       // An empty first row is caught before any of its fields are read.
@@ -289,6 +308,15 @@
                   },
                   "HasCatalogueRow(row.type) && Named(row.question) && Named(row.done)",
                   "vendor_switch_list row 0, command type 53 \"[8Bh] Read Table Switch\""},
+        TableCase{"vendor switch of a type outside the catalogue",
+                  [] {
+                      std::vector<VendorSwitch> rows = Copy(vendor_switch_list, kVendorSwitchRows);
+                      // The question and the answer stay in place.
+                      rows[0].type = TYPE_BUTT + 1;
+                      CheckSwitchRows(rows.data(), rows.size());
+                  },
+                  "HasCatalogueRow(row.type) && Named(row.question) && Named(row.done)",
+                  "vendor_switch_list row 0, command type 143 (outside the catalogue)"},
         TableCase{"one-key item written empty",
                   [] {
                       const std::vector<OneKeyInfoItem> rows = Emptied(one_key_info_list, kOneKeyInfoItems, 4);
@@ -298,8 +326,16 @@
         TableCase{"one-key item of a type outside the catalogue",
                   [] {
                       std::vector<OneKeyInfoItem> rows = Copy(one_key_info_list, kOneKeyInfoItems);
-                      // Setting TYPE_BUTT here counts as outside the catalogue, and the message
-                      // names it as type 142 (none).
+                      rows[2].type = TYPE_BUTT + 1;
+                      CheckOneKeyRows(rows.data(), rows.size());
+                  },
+                  "HasCatalogueRow(row.type) && Named(row.name)",
+                  "one_key_info_list row 2, command type 143 (outside the catalogue)"},
+        TableCase{"one-key item that names no type",
+                  [] {
+                      std::vector<OneKeyInfoItem> rows = Copy(one_key_info_list, kOneKeyInfoItems);
+                      // TYPE_BUTT has no catalogue row either, and this list has no handler to
+                      // stand in for a type; the message names it as type 142 (none).
                       rows[2].type = TYPE_BUTT;
                       CheckOneKeyRows(rows.data(), rows.size());
                   },
@@ -321,6 +357,23 @@
                   },
                   "HasCatalogueRow(row.type) && Named(row.change)",
                   "drive_change_list row 3, command type 39 \"[8Bh] Write Register\""},
+        TableCase{"drive-change row of a type outside the catalogue",
+                  [] {
+                      std::vector<DriveChangeRow> rows = Copy(drive_change_list, kDriveChangeRows);
+                      // 143 is above every catalogue type, so row 3 still follows row 2 in order.
+                      rows[3].type = TYPE_BUTT + 1;
+                      CheckDriveChangeRows(rows.data(), rows.size());
+                  },
+                  "HasCatalogueRow(row.type) && Named(row.change)",
+                  "drive_change_list row 3, command type 143 (outside the catalogue)"},
+        TableCase{"drive-change type twice",
+                  [] {
+                      std::vector<DriveChangeRow> rows = Copy(drive_change_list, kDriveChangeRows);
+                      // Equal types are no rising order: the later row, row 1, fails the strict "<".
+                      rows[1].type = rows[0].type;
+                      CheckDriveChangeRows(rows.data(), rows.size());
+                  },
+                  "i == 0 || rows[i - 1].type < row.type", "drive_change_list row 1, command type 2 \"SMART ENABLE\""},
         TableCase{"drive-change rows out of type order",
                   [] {
                       std::vector<DriveChangeRow> rows = Copy(drive_change_list, kDriveChangeRows);
